Two helpers of the artist session test hide their own failures. A file that cannot be opened reads as empty text, so comparisons can pass on missing files, and an unknown menu label silently gives an id that belongs to no item. The test should fail right there, naming the unreadable or empty file, or the missing label along with the labels that the menus do offer.

readBytes opens an ifstream and builds a string from it without looking at the stream's state, so a file that is missing comes back as an empty string. menuId walks the menu bar and returns wxNOT_FOUND when no label matches. In both helpers the failure value has the same type as a good result, and nothing in the helper tells the test that something went wrong.

The file case is the more serious one, because it can turn a failure into a pass. If two missing files are compared for equality, both sides are "" and the check succeeds. If a check wants a file's content to differ from an earlier read, a file that has vanished gives "", which does differ from the earlier bytes, so the file counts as rewritten. The menu case does not hide a fault as completely, but it moves it. A menu event sent with wxNOT_FOUND probably reaches no handler, and the test then fails at some later check that says nothing about a renamed menu item.

I want the report inside the helpers, since each caller would otherwise have to repeat it and could forget it. ADD_FAILURE suits this, because the ASSERT macros return without a value and so cannot be used in functions that return a string or an int. It also lets the helpers keep their return values: readBytes still yields an empty string for a missing file, and menuId still yields wxNOT_FOUND. The test therefore carries on after the report, and later checks may fail as well, but the first message names the cause. Throwing would also stop the test, but it would add a second style of failure next to the test macros.

For a missing normal.png, readBytes returns "" today and reports nothing; with the change it returns "" and fails the test with "cannot open" and the path. A file of zero bytes also gives "" today, and it gets its own message, the path followed by "is empty". The files read in this session are probably all images and data documents, so zero bytes means a broken write rather than a valid state. For menuId, "Save Project" returns the item's id as before when the item exists. A misspelt "Save Projekt" returns wxNOT_FOUND silently today, and will instead fail with that label and a list of the labels that were searched. Separators carry no useful label, so I leave them out of that list.

The comments on both helpers describe the silent results, so they have to change too. No additional test case is needed, because the session itself exercises the helpers, and a run in which the files and labels exist gets the same values as before. One limit remains: the report points at the line in the helper, so when one path is read several times, the path alone does not tell which read failed.

@@ -52,11 +52,19 @@
 
 using panelkit::Widget;
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string rather than
-// an error.
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing fails the running
+// test with its path and yields an empty string: two missing files would otherwise compare equal,
+// and a vanished file would pass for a rewritten one.
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    // The extra parentheses keep this from being read as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 // Equal only when size, type and every element match. NORM_INF of the difference is its largest
@@ -233,13 +241,18 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
-    // Matches the label without mnemonics or accelerators. Returns wxNOT_FOUND when no item of any
-    // menu carries it.
+    // Matches the label without mnemonics or accelerators. When no item of any menu carries it, the
+    // running test fails with the labels there are, and the result is wxNOT_FOUND.
     int menuId(const wxString& label) {
         wxMenuBar* bar = window->GetMenuBar();
+        std::string labels;
         for (size_t m = 0; m < bar->GetMenuCount(); ++m)
-            for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+            for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
                 if (item->GetItemLabelText() == label) return item->GetId();
+                if (!item->IsSeparator())
+                    labels += "\n  " + item->GetItemLabelText().utf8_string();
+            }
+        ADD_FAILURE() << "no menu item \"" << label.utf8_string() << "\"; the menus have:" << labels;
         return wxNOT_FOUND;
     }
     static void press(wxButton* button) {
